Sidebar rows leave an unexplained gap where their picture belongs when that picture cannot be drawn. This happens when a row's symbol name is unknown, when a browser id is not recognised, and when the symbol font is missing. A row with an unknown tint number silently turns to the accent colour. Nobody can tell a damaged library or a missing font package from a drawing fault. Such rows should show a visible stand-in in the row's colour, and the log should name what was wrong, without repeating the same message at every repaint. Rows that draw properly today should look as they do now.

The sidebar row draws its picture in one of two ways, and both fail without a trace. A browser row asks `browserIcon` for a pixmap and hands it to `drawPixmap`. Any other row renders its symbol into a transparent `QImage`, colours it through `CompositionMode_SourceIn`, and draws the image. In neither case does the code check whether there is anything in the picture, so a failure leaves 20 empty pixels before the title and says nothing.

The symbol case follows from the contract of `SymbolFont::draw`, whose header says that unknown symbols draw nothing. `SymbolFont::filled` does not help, because it returns the name it was given when the table has no filled variant. A category's symbol is stored as a plain string, so a library that comes from elsewhere can probably carry a name the table lacks. The same header says that every symbol draws nothing when the font file is missing.

Take a category row whose `SymbolRole` is "no.such.symbol". Today `filled` returns "no.such.symbol", `draw` leaves the glyph image transparent, and the `SourceIn` fill over transparent pixels stays transparent. The row then shows its title and count beside a gap. With the new code `SymbolFont::has` answers false for that name, so the row gets the filled folder in its own tint. The log receives one line: Sidebar: no symbol is named "no.such.symbol"; its row shows a folder.

The browser case has two causes. If `BrowserKind::fromRawValue` does not recognise the id, the pixmap stays null, is stored in `m_browserIcons`, and `drawPixmap` has nothing to paint. If the browser is known but has no application icon, `BrowserIcon` shows the kind's symbol instead, and without the font the grabbed pixmap is fully transparent. The second cause is the more awkward one, because that pixmap is not null and a plain `isNull` check would accept it.

So I let a null pixmap mean that there is no picture to show, and make `browserIcon` return one in both cases. `BrowserIcon::showsSymbol` together with `SymbolFont::isAvailable` tells whether grabbing the widget is worthwhile. A browser with a real application icon does not need the font, so its icon is still grabbed and drawn when the font is missing. I prefer this to scanning the grabbed image for opaque pixels, which would find the effect rather than the cause.

For a browser id such as "unlisted", the present code stores a null pixmap and leaves the gap. The new code logs that no browser is known by that id, and `paint` then takes the same route as for any other row, with the row's `SymbolRole` and tint. If that role is empty or unknown, the folder is used. In that case a second message about the symbol appears as well, which is accurate, since the row then lacks both.

The folder is the natural stand-in because the symbol module already has that convention: `SymbolFont::glyphText` gives the text of "folder" when the table lacks a symbol. Following it keeps the sidebar consistent with whatever else uses that function. I could change `SymbolFont::draw` itself to fall back, but its header promises that unknown symbols draw nothing, and other views may rely on that. The decision belongs to the row, which knows that a gap before a title looks like a fault.

The folder is no help when the font is missing, since it would be drawn with the same font. For that case I draw a dot of 8 by 8 pixels, centred in the symbol frame and filled with the same standard gradient of the tint. It needs only `QPainter`, so it cannot fail for the same reason, and the row keeps its colour, which is how people tell categories apart. The message gives `SymbolFont::fontPath`, because the path is the fact a person needs to repair the installation.

The dot is painted directly on the caller's painter, unlike the glyph, which has a painter of its own. It sets a pen and a brush, and the row goes on to draw text and perhaps the focus ring with the same painter. A brush left behind could fill the ring's shape, depending on how the ring is drawn. I therefore save and restore the painter's state around the dot instead of relying on what later code resets.

The tint has a fallback already: `tintColor` returns the accent when the number matches none of the cases. That colour is a reasonable choice, so I keep it, but the silence has the same drawback as the gaps. `SidebarPresenter::Tint` has six values, 0 to 5, so a `TintRole` of 9 gives the accent both today and afterwards. The difference is one message that names the number 9. The ordinary accent case returns earlier, inside the switch, and logs nothing.

Painting repeats constantly, with hovering, scrolling and selection, so a bare `qWarning` in these branches would flood the log. I keep a set of the messages already told and compare whole messages, so two different unknown symbols are each reported and the same one is not repeated. The set is a function-local static with no lock, because widgets are painted on the main thread. A member would be the other place for it, but that would need a change to the class declaration for something that is not part of the delegate's state.

A symbol name or browser id could also be very long if the data is damaged, and library texts are known to reach such sizes. I pass both through `BoundedText::cut` with a limit of 80 characters before they enter a message. That keeps each log line and each remembered string small. Two long names that agree in their first 80 characters share one message, which is acceptable for a diagnostic.

Moving the glyph drawing into a helper is what lets the browser row and the other rows share one fallback route. The drawing inside it is unchanged: the image at twice the frame size, the device pixel ratio of 2, black at 16 pixels and then the gradient. A known symbol resolves to the same `filled` name as before, so its pixels should be the same. A browser icon is drawn at the same 16 by 16 rectangle. The cache still keeps null pixmaps, so an unknown id is not looked up again, and the comment there should say so.

A test can paint rows into an image through the delegate with a small item model. A row with an unknown symbol should give the same pixels as a row with "folder" and the same tint, title and count, and painting it twice should log one message. A browser row with an unknown id should leave visible pixels in the symbol frame. A known symbol should log nothing. The dot is harder to cover where the font is installed, since `load` reads a fixed path, so that branch probably has to be checked by hand on a system without the font.

@@ -10,12 +10,30 @@
 #include "ui/theme/Look.h"
 #include "ui/theme/Palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <optional>
 
 using Kind = SidebarModel::RowKind;
 
 namespace {
+
+// The most characters of a name from the library that a message quotes.
+constexpr qsizetype quotedCharacters = 80;
+
+// Tells the log what a row could not show. A row is painted again and again: each message is told
+// once. Main thread only, as painting is.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
+}
 
 QColor tintColor(const QModelIndex& index)
 {
@@ -33,7 +51,55 @@
     case SidebarPresenter::Tint::palette:
         return Palette::color(index.data(SidebarModel::ColorIndexRole).toLongLong());
     }
+    warnOnce(QStringLiteral("Sidebar: unknown row tint %1; the row takes the accent colour")
+                 .arg(index.data(SidebarModel::TintRole).toInt()));
     return Palette::accent();
+}
+
+// The symbol a row draws for `name`: its filled variant, or the folder when there is no such symbol.
+// None when the font is missing and no symbol can be drawn.
+std::optional<QString> drawableSymbol(const QString& name)
+{
+    if (!SymbolFont::isAvailable()) {
+        warnOnce(QStringLiteral("Sidebar: cannot load the symbol font %1; dots stand in for the symbols")
+                     .arg(SymbolFont::fontPath));
+        return std::nullopt;
+    }
+    const QString symbol = SymbolFont::filled(name);
+    if (SymbolFont::has(symbol))
+        return symbol;
+    warnOnce(QStringLiteral("Sidebar: no symbol is named \"%1\"; its row shows a folder")
+                 .arg(BoundedText::cut(name, quotedCharacters)));
+    return SymbolFont::filled(QStringLiteral("folder"));
+}
+
+// Draws a row's symbol in `frame`, filled and painted through a gradient of the row colour; a dot in
+// that gradient when no symbol can be drawn.
+void drawSymbol(QPainter& painter, const QRect& frame, const QString& name, const QColor& tint)
+{
+    const std::optional<QString> symbol = drawableSymbol(name);
+    if (!symbol) {
+        QRectF dot(0, 0, 8, 8);
+        dot.moveCenter(QRectF(frame).center());
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::gradient(tint, dot));
+        painter.drawEllipse(dot);
+        painter.restore();
+        return;
+    }
+    QImage glyph(frame.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    glyph.setDevicePixelRatio(2);
+    glyph.fill(Qt::transparent);
+    {
+        QPainter g(&glyph);
+        g.setRenderHint(QPainter::Antialiasing);
+        const QRectF local(QPointF(0, 0), QSizeF(frame.size()));
+        SymbolFont::draw(g, local, *symbol, Qt::black, 16);
+        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        g.fillRect(local, Palette::gradient(tint, local));
+    }
+    painter.drawImage(frame.topLeft(), glyph);
 }
 
 } // namespace
@@ -68,7 +134,8 @@
 QPixmap SidebarRowDelegate::browserIcon(const QString& id, const QPalette& palette) const
 {
     // A browser without an icon of its own shows a symbol in the palette's colours: one picture per
-    // appearance.
+    // appearance. A null picture, kept as well, means there is none to show: the row then draws its
+    // symbol as the other rows do.
     const QString key = id + QLatin1Char(' ') + Look::secondaryText(palette).name(QColor::HexArgb);
     auto found = m_browserIcons.find(key);
     if (found != m_browserIcons.end())
@@ -76,10 +143,16 @@
     QPixmap pixmap;
     if (const auto kind = BrowserKind::fromRawValue(id)) {
         BrowserIcon icon(*kind, 16, m_workspace);
-        icon.setPalette(palette);
-        icon.resize(16, 16);
-        icon.setAttribute(Qt::WA_TranslucentBackground);
-        pixmap = icon.grab();
+        // Without the symbol font a browser that shows a symbol would give an empty picture.
+        if (!icon.showsSymbol() || SymbolFont::isAvailable()) {
+            icon.setPalette(palette);
+            icon.resize(16, 16);
+            icon.setAttribute(Qt::WA_TranslucentBackground);
+            pixmap = icon.grab();
+        }
+    } else {
+        warnOnce(QStringLiteral("Sidebar: no browser is known as \"%1\"; its row shows a symbol")
+                     .arg(BoundedText::cut(id, quotedCharacters)));
     }
     m_browserIcons.insert(key, pixmap);
     return pixmap;
@@ -132,26 +205,13 @@
     }
     QRect content = row.adjusted(8, 0, -8, 0);
     const QRect symbolFrame(content.left(), content.top(), 20, content.height());
-    if (kind == Kind::browser) {
-        const QPixmap icon = browserIcon(index.data(SidebarModel::HeaderKeyRole).toString(), option.palette);
+    QPixmap icon;
+    if (kind == Kind::browser)
+        icon = browserIcon(index.data(SidebarModel::HeaderKeyRole).toString(), option.palette);
+    if (!icon.isNull())
         painter->drawPixmap(QRect(symbolFrame.center().x() - 8, symbolFrame.center().y() - 7, 16, 16), icon);
-    } else {
-        // The filled symbol painted through a gradient of the row colour.
-        const QColor tint = tintColor(index);
-        QImage glyph(symbolFrame.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        glyph.setDevicePixelRatio(2);
-        glyph.fill(Qt::transparent);
-        {
-            QPainter g(&glyph);
-            g.setRenderHint(QPainter::Antialiasing);
-            const QRectF local(QPointF(0, 0), QSizeF(symbolFrame.size()));
-            SymbolFont::draw(g, local, SymbolFont::filled(index.data(SidebarModel::SymbolRole).toString()),
-                             Qt::black, 16);
-            g.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            g.fillRect(local, Palette::gradient(tint, local));
-        }
-        painter->drawImage(symbolFrame.topLeft(), glyph);
-    }
+    else
+        drawSymbol(*painter, symbolFrame, index.data(SidebarModel::SymbolRole).toString(), tintColor(index));
     content.setLeft(symbolFrame.right() + 9);
     const QString count = SidebarPresenter::countText(index.data(SidebarModel::CountRole).toLongLong());
     QFont countFont = Look::font(10);
